When the process that renders the page dies, the window stays blank until the user restarts the whole program. Nothing in the window reacts to that event, although the rest of the application is still running. The window should recover by loading the page again from its start address. If the renderer keeps dying, the attempts should be spaced out and then stop, so that the program does not loop on a page that cannot run. While the window is waiting or has stopped trying, it should say so and offer a button to reload. A warning should record each such failure.

The window's constructor puts `m_view` straight into the layout and calls `m_view->load(startUrl)`. That is the load which brings the page up, and it happens when the window is built. Qt WebEngine runs the page in a separate renderer process, and that process can crash or be killed, for example when memory runs out, while the host process carries on. The engine then emits `QWebEnginePage::renderProcessTerminated` and does nothing more. Nothing in the window listens for that signal, so the view keeps its place in the layout and shows nothing.

For a program with a single window, that amounts to a full failure. The services behind the bridge are probably still healthy, but the user cannot reach them and has no control that would bring the page back. The cure is cheap, because loading the start address again makes the engine launch a new renderer.

The simplest answer is to call `load` from a handler of that signal. It fails in the case that matters most: if the page crashes the renderer as soon as it loads, an unconditional reload repeats forever and keeps launching processes. The recovery therefore needs a memory of recent deaths and a point at which it stops.

I keep the policy in two constants. `kRestartDelays` holds the pause before each automatic restart: none, then 2 seconds, then 8 seconds. Its length is also the number of automatic attempts, so the limit and the pauses cannot drift apart. `kCrashWindow` is 2 minutes, and deaths older than that are forgotten. A renderer that dies once in a long session is thus always treated as a first failure.

Take deaths at 0, 1, 5 and 15 seconds. Under the present lines, the first one leaves a blank view and the later ones cannot happen. Under the new lines, `earlier` is 0 at the first death and the page loads at once. At 1 second `earlier` is 1, so the load comes 2 seconds later, at 3 seconds. At 5 seconds it is 2 and the load comes at 13 seconds. At 15 seconds it is 3, which equals the length of `kRestartDelays`, so the timer is stopped and the notice stays until the user clicks.

Now take two deaths that are 180 seconds apart. At the second one, the first timestamp is older than 2 minutes and `removeIf` drops it, so `earlier` is 0 again and the page returns without a pause. The comparison is strictly greater, so a death exactly 2 minutes old still counts. I use `steady_clock` for the timestamps because a change of the system time must not revive or discard old deaths.

While a pause runs, or once the attempts have ended, a blank view would look just like today's failure. I therefore want a notice in its place, with a sentence on what is happening and a Reload button. A `QStackedWidget` fits this well: the view and the notice are its two pages and one of them is current. It goes into the existing `QVBoxLayout` where the view sits now, so the zero margins still apply. The first death does not show the notice, because its restart follows at once and a flash of text would only distract.

An alternative is to show an error page inside the web view with `setHtml`. That needs a working renderer to explain that the renderer does not work, which is the wrong dependency. A plain `QLabel` and `QPushButton` run in the host process and do not care what state the engine is in.

The restart must not run inside the signal handler, since the engine is still reporting the death at that moment. A single-shot `QTimer` covers this even for the zero delay, because its timeout arrives through the event loop. It is a member and not a `QTimer::singleShot` call, because a pending restart has to be cancellable. When the policy gives up, or when the user clicks during a pause, `stop()` makes sure that no stale timeout loads the page later.

A click on Reload clears the recorded deaths before it restarts. The user has asked for a fresh attempt, so the automatic attempts become available again as well. If the list were kept, one more crash within the 2 minutes would bring the notice straight back. Automatic restarts leave the list alone, otherwise the limit would never be reached.

I load the start address and not the address the page was on. The page may have died because of what it was showing, and the start address is the one the window already relies on. The cost is that the user loses their place in the page. `HostPage` already owns that address in `m_start`, so a small `loadStart()` there serves both the first load and every restart, and the address does not have to be copied into another class. `isOwnOrigin` accepts this address trivially, so the page's navigation rule should let the load through.

`NormalTerminationStatus` is ignored, because an orderly exit of the process is not a failure. Abnormal exits, crashes and kills all take the same route, since the user sees the same blank window in each case. Each of them also produces a `qWarning` with a readable cause and the exit code, because a page that comes back by itself would otherwise hide the fact that something went wrong.

The bridge needs a check. Each new document should open the channel and attach again, as it does on a reload, and `attach()` is documented to drop answers owed to an earlier load. I expect a restarted renderer to look to the core just like a reload, but that should be confirmed with a real crash. A call in progress is lost with the renderer, and nothing here can save it. `view()` still returns the same `QWebEngineView`; only its parent widget is different, which probably matters to nobody.

A test does not need to crash anything, because signals are public and `renderProcessTerminated` can be emitted on the page of `view()`. One emission with `CrashedTerminationStatus` should lead to a new load and leave the notice hidden. A second one should show the widget named `crashNotice`, and four in quick succession should leave it showing with no later load. A click on its button should then bring the view back and start a load. An emission with `NormalTerminationStatus` should do nothing at all.

@@ -7,6 +7,11 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
@@ -20,10 +25,19 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel::host {
 namespace {
+
+// The pause before each automatic restart of a renderer that keeps dying. When it dies once
+// more than there are entries, all within kCrashWindow, only the user can restart the page.
+constexpr std::chrono::milliseconds kRestartDelays[] = {std::chrono::seconds(0), std::chrono::seconds(2),
+                                                        std::chrono::seconds(8)};
+constexpr std::chrono::minutes kCrashWindow(2);
 
 class AssetSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -51,6 +65,16 @@
     return url.scheme() == start.scheme() && url.host() == start.host() && url.port() == start.port();
 }
 
+const char *terminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
 class HostPage : public QWebEnginePage {
 public:
     HostPage(QWebEngineProfile *profile, QUrl start, QObject *parent)
@@ -63,6 +87,9 @@
         });
     }
 
+    // The first load, and every one after the renderer died.
+    void loadStart() { load(m_start); }
+
 protected:
     // The page holds the bridge, so the main frame never leaves our origin; other addresses go
     // to the system browser.
@@ -74,6 +101,87 @@
 
 private:
     QUrl m_start;
+};
+
+// The view, or a notice in its place while the page is down. A renderer that dies leaves the
+// view blank, so the page is loaded again: at once the first time, then after growing pauses,
+// and when that does not help, only when the user asks.
+class PageStack : public QStackedWidget {
+public:
+    PageStack(HostPage *page, QWebEngineView *view, QWidget *parent)
+        : QStackedWidget(parent), m_page(page), m_view(view), m_notice(new QWidget(this)),
+          m_explanation(new QLabel(m_notice)), m_reload(new QPushButton(u"Reload"_s, m_notice)) {
+        layOutNotice();
+        addWidget(m_view);
+        addWidget(m_notice);
+
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { restart(); });
+        connect(m_reload, &QPushButton::clicked, this, [this] {
+            m_crashes.clear(); // the user's attempt starts a new count
+            restart();
+        });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) { rendererEnded(status, exitCode); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void layOutNotice() {
+        m_notice->setObjectName(u"crashNotice"_s);
+        auto *title = new QLabel(u"The page stopped working"_s, m_notice);
+        QFont font = title->font();
+        font.setBold(true);
+        title->setFont(font);
+        auto *layout = new QVBoxLayout(m_notice);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(title, 0, Qt::AlignHCenter);
+        layout->addWidget(m_explanation, 0, Qt::AlignHCenter);
+        layout->addWidget(m_reload, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        qWarning("host: the page's renderer %s, exit code %d", terminationName(status), exitCode);
+
+        const Clock::time_point now = Clock::now();
+        m_crashes.removeIf([now](Clock::time_point at) { return now - at > kCrashWindow; });
+        const qsizetype earlier = m_crashes.size();
+        m_crashes.append(now);
+        if (earlier >= std::ssize(kRestartDelays)) {
+            m_restart.stop();
+            showNotice(u"It keeps stopping, so it is no longer reloaded automatically."_s);
+            return;
+        }
+        // Even without a pause the load waits for the event loop: the engine is still
+        // reporting the death here.
+        m_restart.start(kRestartDelays[earlier]);
+        if (earlier > 0) showNotice(u"It will be reloaded in a few seconds."_s);
+    }
+
+    void showNotice(const QString &explanation) {
+        m_explanation->setText(explanation);
+        setCurrentWidget(m_notice);
+        m_reload->setFocus();
+    }
+
+    void restart() {
+        m_restart.stop();
+        setCurrentWidget(m_view);
+        m_view->setFocus();
+        m_page->loadStart();
+    }
+
+    HostPage *m_page;
+    QWebEngineView *m_view;
+    QWidget *m_notice;
+    QLabel *m_explanation;
+    QPushButton *m_reload;
+    QTimer m_restart;
+    QList<Clock::time_point> m_crashes; // deaths within kCrashWindow, oldest first
 };
 
 QWebEngineScript webChannelScript() {
@@ -169,8 +277,8 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
-    m_view->load(startUrl);
+    layout->addWidget(new PageStack(page, m_view, this));
+    page->loadStart();
 }
 
 } // namespace corvel::host
